The check of opening a project file is one long test whose later steps rely on the version and engine values that earlier steps leave behind, so one failure can blur the rest. It also tries only the refused versions -1 and 101, and never the accepted ends 0 and 100. Split it into independent cases, each starting from a fresh saved project and engine, and keep every present check. Cover both accepted ends, try the damaged file and the missing file with and without the version check, and have a failed open also prove that path, stage and height are untouched.

The present test, OpenChecksTheVersionAndKeepsTheEngineOnFailure, drives one engine and one saved project through everything OpenProjectFile can do. It refuses two versions, fails on a damaged file, fails on a missing file, opens without the check, and finally opens with project.ini and imglist.lst removed. These are separate rules, and they share a body only because they share a setup.

The cost of that sharing is hidden state. The loop over -1 and 101 leaves 101 in project.ini, and its comment says that the unchecked open further down relies on this. If I swapped the two values, the unchecked open would run against -1, and if I added an accepted value at the end, it would no longer prove that a refused version can be opened. The swap would happen without any failing check.

The last part has the same problem with the engine. It has to set MosaicWidth to 1 by hand, because the previous open already left 640 there and the following expectation of 640 would otherwise prove nothing. An early failure also carries on: if a refused open did overwrite the engine, the later unchanged() calls would fail as well, although the damaged-file path might be correct.

The second weakness is coverage of the version range. OpenProjectFile is documented to refuse a version outside 0..100. The loop tries one value on each side of the range and no accepted end is written explicitly. The open without project.ini does go through version 0, but only by way of the missing-file default, and nothing in this test tries 100.

A concrete mistake shows the gap. Suppose the upper comparison refused 100 as well. Under the present test, -1 and 101 are still refused with the expected message, the unchecked open ignores the version, and the open without project.ini counts as 0, so everything passes. With a case that writes 100 and opens with the check on, Ok() is false, the test fails, and the streamed version in the message says which end is wrong.

The third weakness is what "unchanged" means. The lambda looks at Projectname, MosaicWidth and the photo list. The contract is that a refused or failed open leaves the engine's project and list exactly as they were, and Projectpath is a likely field to leak, since loading sets it from the folder the file is in. If an open wrote Projectpath before giving up, the present lambda would still be satisfied. Once the engine starts with "/before" and that value is compared, the same mistake fails at once.

I therefore want a googletest fixture that owns the temporary folder, the saved project and the engine. A fixture object is constructed anew for each TEST_F, so every case starts with its own files and with the same known engine values. That removes the ordering dependence by construction, and no comment has to warn about it. I considered a plain helper function that fills an engine, but each test would still have to declare the folder, the path and the engine and keep them in the right order.

Member order matters in the fixture. The path of the project file is initialised by SavedProject(dir), so the folder has to be declared before the path, because members are initialised in declaration order whatever the constructor's initialiser list says. The base class has to be written as ::testing::Test with the leading colons, since the project has a testing namespace of its own inside zb, and the unqualified name would find that one first.

The starting values need to differ from what the saved project contains, or an overwrite could go unnoticed. The saved project is 640 x 480 at stage 2, so I take 77 and 55 for the size and 1 for the stage, along with "/before", "before" and the single photo "/old.jpg". I compare these six values field by field and not the whole project, because TzbProject07 declares no equality operator and a test should not require one.

For the accepted ends, one loop over 0 and 100 is enough, but the loop shares an engine between its two passes. After the first successful open MosaicWidth is 640, so the second pass would meet its expectation even if nothing were read. Setting it back to 77 at the start of each pass keeps the second open honest: for version 100 the value has to go from 77 to 640 again.

The damaged file is worth trying in both modes. Its folder holds only project.ZB8, and a missing project.ini counts as version 0, so the check has nothing to refuse. The expected kind is therefore Failed with the check on as well as off, with a message that is not empty. I do not pin the message text, because the present test does not either, and the wording of a read error belongs to the loader.

The missing file gets the other mode too. Today it is opened only with the check on, where the exact text "Cannot open file " plus the path is expected, and that stays. For the open without the check I ask for Failed and a message that is not empty. The text is probably the same in both modes, but I do not want to pin it on an assumption.

The remaining opens keep their expectations and only lose their borrowed state. The unchecked open writes 101 itself before it runs, so its premise stands next to its check. The open without project.ini and imglist.lst no longer needs the hand-written 1, because the engine starts at 77 with "/old.jpg" in the list. Ending at 640 with an empty list proves both that the file was read and that the old list is gone.

Two side effects remain. The old test name goes away, so anyone who filters on it has to use the new suite name; I choose OpenProjectFileTest because a fixture's suite name must not clash with another suite in the same test program. The comment in SavedProject that speaks of "the open test below" also becomes vague once there are several, so it should name the case that compares the photo paths. Each case now writes its own small project, which is a modest price for failures that point at one rule.

@@ -24,8 +24,8 @@
   p.ProjectStage = 2;
   fs::create_directories(p.Projectpath);
   SaveProjectFiles(p);
-  // The list is written by hand with CR LF line ends; the open test below expects the bare paths
-  // back, so the reader has to strip both characters.
+  // The list is written by hand with CR LF line ends; OpensARefusedVersionWithoutTheCheck expects
+  // the bare paths back, so the reader has to strip both characters.
   dir.Write("p/imglist.lst", "/photos/a.jpg\r\n/photos/b.jpg\r\n");
   return dir / "p/project.ZB8";
 }
@@ -38,62 +38,97 @@
   ini.Save();
 }
 
-TEST(ProjectCommands, OpenChecksTheVersionAndKeepsTheEngineOnFailure) {
-  TempDir dir;
-  const fs::path zb8 = SavedProject(dir);
+// A saved project on disk and an engine that holds another one. Each test gets a pair of its own,
+// so none rests on the version or the engine values that another test left behind.
+class OpenProjectFileTest : public ::testing::Test {
+ protected:
+  // The engine starts with values no file here contains. A failed open that wrote even one of them
+  // before giving up would show in ExpectUnchanged().
+  OpenProjectFileTest() : zb8(SavedProject(dir)) {
+    engine.Project.Projectpath = "/before";
+    engine.Project.Projectname = "before";
+    engine.Project.ProjectStage = 1;
+    engine.Project.MosaicWidth = 77;
+    engine.Project.MosaicHeight = 55;
+    engine.RenderCellImgList = {"/old.jpg"};
+  }
 
-  // The engine starts with values no file here contains. A failed open that wrote even one of them
-  // before giving up would show in unchanged().
+  void ExpectUnchanged() const {
+    EXPECT_EQ(engine.Project.Projectpath, "/before");
+    EXPECT_EQ(engine.Project.Projectname, "before");
+    EXPECT_EQ(engine.Project.ProjectStage, 1);
+    EXPECT_EQ(engine.Project.MosaicWidth, 77);
+    EXPECT_EQ(engine.Project.MosaicHeight, 55);
+    EXPECT_EQ(engine.RenderCellImgList, std::vector<std::string>{"/old.jpg"});
+  }
+
+  TempDir dir;  // declared first: zb8 is made in it
+  const fs::path zb8;
   TRenderEngine engine;
-  engine.Project.Projectname = "before";
-  engine.Project.MosaicWidth = 77;
-  engine.RenderCellImgList = {"/old.jpg"};
-  // Captures by reference, so each call looks at the engine as it is then and not as it was here.
-  auto unchanged = [&] {
-    EXPECT_EQ(engine.Project.Projectname, "before");
-    EXPECT_EQ(engine.Project.MosaicWidth, 77);
-    EXPECT_EQ(engine.RenderCellImgList, std::vector<std::string>{"/old.jpg"});
-  };
+};
 
-  // One value on either side of the accepted range. The last pass leaves 101 in project.ini, and
-  // the unchecked open further down relies on that: it must load a project that the checked open
-  // refused.
+// One value on either side of the accepted range.
+TEST_F(OpenProjectFileTest, RefusesAVersionOutsideTheRange) {
   for (int version : {-1, 101}) {
     SetVersion(zb8, version);
     const TOpenProjectResult r = OpenProjectFile(engine, zb8, true);
     EXPECT_EQ(r.Kind, TOpenProjectResult::TKind::NotAProject) << version;
     EXPECT_EQ(r.Message, "This is not a Quenrow Home project");
-    unchanged();
+    ExpectUnchanged();
   }
+}
 
-  // A damaged project.ZB8 (a negative section length) and a vanished file.
+// Both ends of the range belong to it.
+TEST_F(OpenProjectFileTest, AcceptsBothEndsOfTheRange) {
+  for (int version : {0, 100}) {
+    SetVersion(zb8, version);
+    // The first pass leaves 640 here. Setting 77 again makes the second one prove its own read.
+    engine.Project.MosaicWidth = 77;
+    EXPECT_TRUE(OpenProjectFile(engine, zb8, true).Ok()) << version;
+    EXPECT_EQ(engine.Project.MosaicWidth, 640) << version;
+  }
+}
+
+// A damaged project.ZB8 (a negative section length). It has no project.ini beside it, which counts
+// as version 0, so even with the check on the failure has to come from reading the file itself.
+TEST_F(OpenProjectFileTest, FailsOnADamagedFile) {
   const fs::path bad = dir.Write("bad/project.ZB8", std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8));
-  // The version check is off here, so the failure has to come from reading the damaged file
-  // itself.
-  TOpenProjectResult r = OpenProjectFile(engine, bad, false);
+  for (bool checkVersion : {false, true}) {
+    const TOpenProjectResult r = OpenProjectFile(engine, bad, checkVersion);
+    EXPECT_EQ(r.Kind, TOpenProjectResult::TKind::Failed) << checkVersion;
+    EXPECT_FALSE(r.Message.empty()) << checkVersion;
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(OpenProjectFileTest, FailsOnAMissingFile) {
+  TOpenProjectResult r = OpenProjectFile(engine, dir / "gone/project.ZB8", false);
   EXPECT_EQ(r.Kind, TOpenProjectResult::TKind::Failed);
   EXPECT_FALSE(r.Message.empty());
-  unchanged();
+  ExpectUnchanged();
   // With the check on, a missing file must still be reported as Failed with its path, not as
   // NotAProject.
   r = OpenProjectFile(engine, dir / "gone/project.ZB8", true);
   EXPECT_EQ(r.Kind, TOpenProjectResult::TKind::Failed);
   EXPECT_EQ(r.Message, "Cannot open file " + (dir / "gone/project.ZB8").string());
-  unchanged();
+  ExpectUnchanged();
+}
 
+TEST_F(OpenProjectFileTest, OpensARefusedVersionWithoutTheCheck) {
+  SetVersion(zb8, 101);
   // "Open Project" has no version check.
   EXPECT_TRUE(OpenProjectFile(engine, zb8, false).Ok());
   EXPECT_EQ(engine.Project.MosaicWidth, 640);
   EXPECT_EQ(engine.Project.ProjectStage, 2);
   EXPECT_EQ(engine.RenderCellImgList, (std::vector<std::string>{"/photos/a.jpg", "/photos/b.jpg"}));
+}
 
+TEST_F(OpenProjectFileTest, OpensWithoutProjectIniAndPhotoList) {
   // Without project.ini the version counts as 0; without imglist.lst the
   // list is empty rather than the previous project's.
   fs::remove(zb8.parent_path() / "project.ini");
   fs::remove(zb8.parent_path() / "imglist.lst");
-  // The previous open already left 640 here. Overwriting it with 1 makes the next check prove that
-  // the file was read again.
-  engine.Project.MosaicWidth = 1;
+  // The engine still holds 77 and "/old.jpg", so the checks below show what this open did.
   EXPECT_TRUE(OpenProjectFile(engine, zb8, true).Ok());
   EXPECT_EQ(engine.Project.MosaicWidth, 640);
   EXPECT_TRUE(engine.RenderCellImgList.empty());
